An item-texture slot that is added while its picture is missing never gets a VRAM copy, even when `Window_SetItemTexture` later gives it a good picture. The slot records the new picture number, but there is still nothing to draw from, so the menu stays blank in that place for the rest of the scene. The same happens when no copy could be had at the time the slot was added. Setting a real picture on such a slot should make it drawable, so that code asking for its draw texture afterwards gets that picture. Slots that already have a copy must behave as they do now.

A slot gets its VRAM copy in one place only, the loop in `Window_AddItemTexture`. That loop looks for a free entry in `vram_textures`, creates a square texture of the picture's width if the entry has none, stores the entry's index in `link_texture_index` and copies the picture in. When the picture number is -1, the function logs a line and returns the slot before it reaches the loop. This is deliberate: the comment there says that such items draw without a texture and the screen goes on.

The problem shows up later, in `Window_SetItemTexture`. It stores the new number in `texture_no` unless the slot's `kind` is 2, and then returns at once if `link_texture_index` is -1. For a slot that was added without a picture, the index is -1 and nothing on this path ever changes it. The slot therefore ends up with a valid source picture and no copy. The early return treats "no copy yet" as "no copy ever", and that is the cause.

Take a freshly reset table and a call to `Window_AddItemTexture(-1, 1)`. It returns slot 0 with `texture_no` -1 and `link_texture_index` -1. Now `Window_SetItemTexture(0, 40)` arrives, where texture 40 is 128 pixels wide. Today `texture_no` becomes 40, `link_texture_index` stays -1 and the function returns. With the change, the same call also takes entry 0 of `vram_textures`, creates a 128 by 128 texture in it, copies texture 40 into that and sets `link_texture_index` to 0. A second call with another picture then finds the link and goes down the ordinary refresh path.

The search for a copy has to behave identically in both places: the same order, the same size check, the same handling of a creation that fails. I therefore move the loop out of `Window_AddItemTexture` into a file-local helper, `LinkVramCopy`, and call it from both functions. Repeating the loop in `Window_SetItemTexture` would work too, but the two versions could drift apart. Reserving a copy while the picture is still missing is not an option, because the size of the copy comes from the picture's width and there is no picture to measure.

Two conditions guard the new call. The picture must not be -1, since there is nothing to measure or copy, and such a call should leave the slot without a copy as it does now. The slot must also have `in_use` equal to 1. `Window_SetItemTexture` accepts any slot number inside the table, including one that nobody has added. Linking a copy there would tie up a VRAM entry, and a later `Window_AddItemTexture` that picks the same slot would then link a second one and strand the first.

A slot can also lack a copy although its picture was fine, because no entry could supply a texture of the right width. It looks the same to `Window_SetItemTexture`, so it gets another attempt each time a picture is set. If the attempt fails again, `link_texture_index` stays -1 and the slot is no worse off than before. The cost is that a screen which sets pictures repeatedly while texture creation keeps failing walks the entries each time. I accept that, because it only happens when creation is already failing.

Slots of kind 2 need a moment's thought. `Window_SetItemTexture` leaves their `texture_no` alone but still refreshes the copy when there is one. I keep that split: a fixed slot without a copy receives one holding the new picture, while its `texture_no` stays as it was. That matches what a linked fixed slot does today, and the header documents that the source of kind 2 is not replaced.

The new copy has a texture number that did not exist when earlier sprites were set up. A sprite that was handed -1 picks the copy up only when its owner asks again. The notice menu does this: it sets the sheet on its slot and then passes the result of `Window_GetItemDrawTexture` to the banner object. The window code also re-reads the draw texture for its items in one place. Whether every other screen does so still has to be checked, but no caller loses anything, because until now asking again was probably just as fruitless.

A test should add a slot with -1, set a real picture on it and expect `Window_GetItemDrawTexture` to give a valid texture of the picture's width. It should then set a second picture and expect the same draw texture number, which shows that no second copy is taken. Setting -1 on an empty slot should still leave it without a copy. The comment in `Window_AddItemTexture` and the one at the top of the file should mention the later link, since the present wording suggests that a missing picture is final.

@@ -1,5 +1,6 @@
 // Item-texture slots: a source picture paired with a VRAM copy that every item and
-// part on the slot draws, so one refresh changes them all.
+// part on the slot draws, so one refresh changes them all. A slot that has no copy yet
+// is given one with the next picture set on it.
 #include "COMMON_TASK/window.h"
 #include "OBJECT/texture.h"
 #include "platform/AppLog.h"
@@ -12,6 +13,24 @@
 bool SlotOk(int16_t texture_index) {
   TALVIN_ASSERT(texture_index >= 0 && texture_index < WINDOW_KOUMOKU_TEXTURE_MAX);
   return texture_index >= 0 && texture_index < WINDOW_KOUMOKU_TEXTURE_MAX;
+}
+
+// Links the slot to the first free VRAM copy of the picture's size, creating the texture
+// where an entry has none, and fills it with the picture. When no copy fits, the slot
+// stays without one.
+void LinkVramCopy(int16_t slot, int16_t t) {
+  const uint16_t size = Texture_GetWidth(t);
+  for (int16_t k = 0; k < WINDOW_KOUMOKU_VRAM_TEXTURE_MAX; ++k) {
+    WindowVramTexture& v = WM().vram_textures[k];
+    if (v.in_use == 1) continue;
+    if (v.texture_no == -1) v.texture_no = Texture_Create(size, size, TEXTURE_POOL_DEFAULT);
+    if (v.texture_no < 0 || Texture_GetWidth(v.texture_no) != size) continue;
+    v.owner = slot;
+    WM().item_textures[slot].link_texture_index = k;
+    ZizarezTexture_Copy(v.texture_no, t);
+    v.in_use = 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -30,23 +49,13 @@
   s.in_use = 1;
   s.kind = kind;
   // A picture that could not be read (-1) takes its slot without a VRAM copy, as when
-  // no copy fits: its items draw without a texture and the screen goes on.
+  // no copy fits: its items draw without a texture and the screen goes on. A picture set
+  // later by Window_SetItemTexture brings the copy.
   if (t == -1) {
     APP_LOG(0, "window item texture %d has no picture.\n", slot);
     return slot;
   }
-  const uint16_t size = Texture_GetWidth(t);
-  for (int16_t k = 0; k < WINDOW_KOUMOKU_VRAM_TEXTURE_MAX; ++k) {
-    WindowVramTexture& v = WM().vram_textures[k];
-    if (v.in_use == 1) continue;
-    if (v.texture_no == -1) v.texture_no = Texture_Create(size, size, TEXTURE_POOL_DEFAULT);
-    if (v.texture_no < 0 || Texture_GetWidth(v.texture_no) != size) continue;
-    v.owner = slot;
-    s.link_texture_index = k;
-    ZizarezTexture_Copy(v.texture_no, t);
-    v.in_use = 1;
-    break;
-  }
+  LinkVramCopy(slot, t);
   return slot;
 }
 
@@ -64,7 +73,12 @@
   if (!SlotOk(texture_index)) return;
   WindowItemTexture* koumoku_texture_kanri_p = &WM().item_textures[texture_index];
   if (koumoku_texture_kanri_p->kind != 2) koumoku_texture_kanri_p->texture_no = t;
-  if (koumoku_texture_kanri_p->link_texture_index == -1) return;
+  if (koumoku_texture_kanri_p->link_texture_index == -1) {
+    // Taken without a copy: the first real picture links one. A slot nobody has added
+    // gets none, or the copy would be lost when the slot is taken.
+    if (koumoku_texture_kanri_p->in_use == 1 && t != -1) LinkVramCopy(texture_index, t);
+    return;
+  }
   TALVIN_ASSERT(koumoku_texture_kanri_p->link_texture_index >= 0 &&
                 koumoku_texture_kanri_p->link_texture_index < WINDOW_KOUMOKU_VRAM_TEXTURE_MAX);
   if (koumoku_texture_kanri_p->link_texture_index < 0 ||
